Writing a whole buffer and reading up to a limit each carry their own copy of the same partial-transfer loop: cap the request, call, turn a negative count into an error, advance past what moved. They differ only in what a count of zero means, and that difference is hard to spot between two hand-kept copies. Keep that loop in one place, so a later change to it reaches both directions. Callers must notice nothing: the same requests in the same order, the same error numbers and texts, EIO for a write that moves nothing, and a shortened result when the file ends early.

`write_all` and `read_at_most` are the same algorithm written twice. Each one repeats a call while bytes remain, asks for the smaller of the remainder and `kLargestCall`, turns a negative count into an `IoError` built from `errno`, and steps forward by the count it got. The bookkeeping hides this: the write loop shrinks its span with `subspan`, while the read loop keeps a `filled` offset into a vector.

The one real difference is a count of zero. For a write, zero means no progress, and repeating the call on the same span could go on without end, so the loop answers EIO. For a read, zero is the end of the file, so the loop breaks and the vector is trimmed. That distinction deserves to stand out, but today it sits in the middle of arithmetic that is otherwise common to both functions.

I want one private template, `transfer`, that owns the common part. It takes the total size, the failure text and a step that receives the offset already reached and the size to ask for. It returns the number of bytes moved, or the `IoError` of the call that failed. It stops when the total is reached or when a step moves nothing, and it does not judge which of the two happened.

Leaving that judgement to the callers is the main design choice. A flag such as "zero is an error" would put both policies inside the loop and make the call sites harder to read. With a plain count, `write_all` says that fewer bytes than `bytes.size()` is EIO, and `read_at_most` says that fewer bytes than the limit is simply what the file held. A count below the total can only come from a step that returned zero, because a negative count has already returned as an error.

I also considered passing a pointer to the `FileCalls` method instead of a callable. The two methods do not have the same parameter types, since reading fills a mutable buffer and writing takes a const one, so the helper would need casts or a second template parameter for the buffer. A small lambda at each call site avoids that, and it keeps `calls.write` and `calls.read` visible in the functions that are about them. `retrying` already takes a callable in the same manner, so the shape is familiar here.

Take a ten-byte write where the first call moves 4 bytes and the second moves 0. Under the present lines the span shrinks to 6 bytes, the second call returns 0, and the function fails with EIO and "could not write the file". Under the new lines the steps get offset 0 with size 10, then offset 4 with size 6. `transfer` returns 4, and since 4 is less than 10, `write_all` fails with the same EIO and the same text. If the second call fails with ENOSPC instead, both forms report ENOSPC.

For reading, take a limit of 10 on a 4-byte file whose first read delivers all 4 bytes. At present the loop asks for 10 and gets 4, then asks for 6 and gets 0, breaks, and resizes the vector to 4. The new lines make the same two requests at the same buffer positions, `transfer` returns 4, and the resize uses that count. A limit of 0 still makes no call, because the loop condition is false at once, and an empty span passed to `write_all` succeeds in the same way.

Two details need care. `errno` has to be read straight after the failing step, and the helper does so in the line that follows the call, with nothing but the lambda's return in between. The other is that `write_all` must no longer consume its span: the final comparison needs the original `bytes.size()`, so the lambda offsets from `bytes.data()` and leaves `bytes` alone. The failure text for writing is used twice, once by the helper and once for the EIO case, so I name it locally to keep the two from drifting apart.

The signatures stay as they are, so callers need no change. The code that saves attachments to Downloads, for instance, treats any failure of `write_all` as a failed save, and it passes its own `calls` through, which keeps working because both lambdas go through the `FileCalls` they are given. The comment at the top speaks of loops in the plural, so it has to say that the two functions share one. The helper takes a `std::string_view`, so I include that header directly.

Tests should use a `FileCalls` replacement that records the buffer and size of every request and returns scripted counts. The cases worth pinning down are a short count followed by completion, a zero after partial progress in each direction, a failure after partial progress with its `errno` and text, and the empty input that makes no call. Checking the recorded offsets matters most, since a wrong `done` would still return success while writing the wrong bytes.

@@ -1,8 +1,8 @@
 /*
  * Each FileCalls method makes its system call again while it fails with EINTR, and otherwise hands
  * back the call's own result and errno. system_file_calls() gives one shared instance of these
- * real calls. write_all and read_at_most loop over whatever FileCalls they are given, so a test's
- * replacement that fails one step is met by the same loops as the system's calls.
+ * real calls. write_all and read_at_most share one loop over whatever FileCalls they are given, so a
+ * test's replacement that fails one step is met by the same loop as the system's calls.
  */
 #include "platform/file_calls.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace kivra::platform {
 namespace {
@@ -28,6 +29,23 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// The one loop under write_all and read_at_most: makes step(done, size) move the bytes that follow the
+// first `done`, until `total` bytes have moved or a step moves none. It gives the count moved, and the
+// caller decides what a count below `total` means. A failed step gives its errno with the text `failure`.
+template <typename Step>
+IoResult<std::size_t> transfer(std::size_t total, std::string_view failure, Step step) {
+  std::size_t done = 0;
+  while (done < total) {
+    // Each step is asked for at most kLargestCall bytes: 3 GiB move in calls of at most 1 GiB, and a
+    // short count just moves `done` on.
+    const ssize_t moved = step(done, std::min(total - done, kLargestCall));
+    if (moved < 0) return fail(IoError::from_errno(errno, failure));
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
 }
 
 }  // namespace
@@ -111,16 +129,14 @@
 }
 
 IoResult<void> write_all(int fd, std::span<const std::byte> bytes, const FileCalls& calls) {
-  while (!bytes.empty()) {
-    // Each call asks for at most kLargestCall bytes: a 3 GiB span goes out in calls of at most 1
-    // GiB, and a short count just moves the span on.
-    const ssize_t wrote = calls.write(fd, bytes.data(), std::min(bytes.size(), kLargestCall));
-    if (wrote < 0) return fail(IoError::from_errno(errno, "could not write the file"));
-    // A write that moves nothing would repeat on the same span without end, so it is turned into
-    // EIO.
-    if (wrote == 0) return fail(IoError::from_errno(EIO, "could not write the file"));
-    bytes = bytes.subspan(static_cast<std::size_t>(wrote));
-  }
+  constexpr std::string_view kFailure = "could not write the file";
+  const auto written = transfer(bytes.size(), kFailure, [&](std::size_t done, std::size_t size) {
+    return calls.write(fd, bytes.data() + done, size);
+  });
+  if (!written) return fail(written.error());
+  // A write that moves nothing would repeat on the same bytes without end, so the short total it
+  // leaves is turned into EIO.
+  if (*written < bytes.size()) return fail(IoError::from_errno(EIO, kFailure));
   return {};
 }
 
@@ -128,16 +144,13 @@
   // The whole limit is allocated up front and trimmed at the end; a limit of 0 gives an empty
   // vector without any read.
   std::vector<std::byte> bytes(static_cast<std::size_t>(limit));
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = calls.read(fd, bytes.data() + filled, std::min(bytes.size() - filled, kLargestCall));
-    if (got < 0) return fail(IoError::from_errno(errno, "could not read the file"));
-    // A read of 0 is the file's end; resize then keeps only what came, so a limit of 10 on a
-    // 4-byte file answers 4 bytes.
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
+  const auto filled = transfer(bytes.size(), "could not read the file", [&](std::size_t done, std::size_t size) {
+    return calls.read(fd, bytes.data() + done, size);
+  });
+  if (!filled) return fail(filled.error());
+  // A read of 0 is the file's end; resize then keeps only what came, so a limit of 10 on a 4-byte
+  // file answers 4 bytes.
+  bytes.resize(*filled);
   return bytes;
 }
 
